The validator tests pin the character rules with a few chosen bytes per table. A domain, header name, header value, username or port check that began to accept or refuse some byte without a row would still pass. The domain check that also takes a leading `*.` label, `validateSiteDomain`, has no tests here. For these validators I want all 256 byte values tried at the start, inside and at the end of the text, and for `validateSiteDomain` also a table of accepted and refused names with full error texts. Existing checks must stay as they are.

The tests for the `Status` validators work from tables. Each row holds one input and either an empty string for accepted or the full error text, and a call to `run` pushes the rows through one validator. That is a good form for error texts and for named special cases. It is a weak form for a rule about which characters are allowed, because such a rule covers 256 byte values and a table covers the few that somebody chose.

The ends of the existing tables show this. The domain table closes with `a.test\n` and a name holding the byte 0xFF, the header value table with the unit separator and the vertical tab, and the username table with a colon at the front and one at the back. Each of these rows is useful, but a byte without a row is a byte that nothing watches. If a character class were written with a range one position too wide, the tables would notice only if one of their rows happened to hold the extra byte.

The second gap is `validateSiteDomain`. The validators' header describes it as `validateDomain` plus one leading `*.` label, for a wildcard site that exists already, and says that its errors name the whole domain. No test here calls it. The wildcard is the entire difference between the two functions, so both directions matter: `*.test` has to pass in one and fail in the other, and an asterisk anywhere else has to fail in both.

I could close the first gap with more rows, but 256 rows per validator and position would be unreadable, and picking another dozen bytes only moves the problem. The better form is a second helper beside `run`. A `ByteCase` describes a place as the text before it, the text after it and a predicate for the bytes that may stand there. `runBytes` then builds the input for each of the 256 values and compares acceptance with the predicate. Like `run`, it takes a plain function pointer, so it fits the same validators.

`runBytes` compares only whether the input is accepted, not the error text. The texts are already the job of the tables, and carrying them along would mean a message builder for each validator. It would also force the sweep to state how a NUL inside a domain appears in a message, which is a separate question. The inputs are built as `std::string` and not from literals, so the NUL really reaches the validator and does not cut the text short.

Position matters as much as the byte, above all for domains. A hyphen is good inside a label and bad at either end of it. For the value 0x2D the sweep therefore builds `-b.test`, which must be refused, `a-b.test`, which must be accepted, and `a-.test`, which must be refused again. The dot behaves in a similar way: between `a` and `b.test` it simply starts a new label and passes, while at the start or the end it leaves an empty label and fails. So the inner position gets a predicate of its own, and the other positions accept letters and digits.

Both domain validators can share that list of places apart from one entry. When the byte is the whole first label, as in byte plus `.test`, `validateDomain` takes letters and digits, and `validateSiteDomain` also takes the asterisk. I make that one rule a parameter of `domainPlaces`, so the single difference is visible at the two calls. For the value 0x2A the same input `*.test` is then expected to be refused by the first validator and accepted by the second.

For the site variant I add one more place, the label directly after `*.`. Only letters and digits may stand alone there, so `*.*.test` is refused and a second wildcard cannot slip in. The asterisk also meets the other shared places, which gives `*` alone, `*b.test` and `a*b.test`, and all of them have to be refused.

`validateSiteDomain` needs ordinary rows as well, because its error texts reach users. The table holds names without and with a wildcard, a label of 63 characters after the wildcard, the empty name and the refused shapes. The row for `*.-bad.test` expects `invalid domain format: *.-bad.test`, which pins that the message names the whole input and not just the part after the wildcard. A label of 64 characters after the wildcard does the same for the length limit.

One input needs care: `*.` with nothing after it. It must be refused, because a label has at least one character. The header does not settle whether the message should be the one for an empty domain or the one for a bad format. I check only the refusal there and say so in a comment, so that the test does not turn an unspecified detail into a requirement.

For header names, header values and usernames the rule does not depend on the position, so a small `everyPlace` helper gives the byte alone, first, inside and last with one predicate. The token predicate is letters, digits and the fifteen punctuation characters of an HTTP token. The value predicate is tab plus everything from 0x20 up except 0x7F, which also covers the bytes from 0x80. The username predicate is every byte but the colon, which matches the only refusal that the header describes.

The predicates must be independent of the validators, or the sweep would only compare the code with itself. I write the letter and digit ranges out and do not use `std::isalnum`, since its answer depends on the locale. They take `unsigned char`, because with a signed `char` the bytes from 0x80 would be negative and a comparison such as `b >= 0x20` would give the wrong answer.

`portFromDigits` returns an optional number and not a `Status`, so it cannot go through `runBytes`, and I give it a short loop in the port test. The loop puts the byte before, between and after the digits of 80. For the byte `7` the results have to be 780, 870 and 807, and for `+` all three have to be empty. A leading `0` gives `080`, which must read as 80. With three digits the number always lies within the port range, so the expectation needs no range logic, and the existing rows keep that job.

The cost is small: each place means 256 short calls. When a byte goes wrong, the failure gives the place through `SCOPED_TRACE` and the byte as a number, since many of these bytes do not print. I use `EXPECT_EQ`, so one wrong byte does not hide the others, and a range that is off shows as a run of numbers. The existing rows stay, because they hold the texts and the reasons. What remains is to describe the sweeps in the opening comment and to include `<string_view>`, which the token predicate uses directly.

@@ -2,6 +2,8 @@
  * Drives the input validators with tables of accepted and refused values, comparing error texts in
  * full because users of the tools see them. Validators that return a bare `Status` share the `run`
  * helper, while the upstream and port checks also return a value and so have loops of their own.
+ * For rules about single characters the tables are joined by sweeps over all 256 byte values, most
+ * of them through `runBytes`, so that a wrong byte is found even when no row names it.
  * The two `SiteEditTest` cases at the end repeat some of these inputs through the tools, to show
  * that a refusal comes before any request and that an accepted upstream reaches Caddy in its
  * converted form.
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,63 @@
       EXPECT_EQ(s.error(), c.want);
     }
   }
+}
+
+// One place in an otherwise good text, and the rule for the bytes that may stand there.
+struct ByteCase {
+  const char* name;
+  std::string before, after;  // the text around the byte
+  bool (*accepted)(unsigned char);
+};
+
+// Puts each of the 256 byte values at each place, NUL and the bytes from 0x80 up included. Only
+// acceptance is compared: the error texts are pinned by the tables given to `run`.
+void runBytes(const std::vector<ByteCase>& cases,
+              Status (*fn)(std::string_view)) {
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 256; ++i) {
+      const auto b = static_cast<unsigned char>(i);
+      std::string input = c.before;
+      input += static_cast<char>(b);
+      input += c.after;
+      EXPECT_EQ(fn(input).ok(), c.accepted(b)) << "byte " << i;
+    }
+  }
+}
+
+// Written out because the answer of `std::isalnum` depends on the locale.
+bool isAlnumByte(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+         (b >= 'a' && b <= 'z');
+}
+
+// Between two letters a dot is good too: it ends one label and starts the next.
+bool isInnerDomainByte(unsigned char b) {
+  return isAlnumByte(b) || b == '-' || b == '.';
+}
+
+// The places of a validator whose rule is the same wherever the byte stands.
+std::vector<ByteCase> everyPlace(bool (*accepted)(unsigned char)) {
+  return {
+      {"alone", "", "", accepted},
+      {"first", "", "b", accepted},
+      {"inside", "a", "b", accepted},
+      {"last", "a", "", accepted},
+  };
+}
+
+// The places in a domain. The two domain validators differ only in what may be the whole first
+// label, so that rule comes from the caller.
+std::vector<ByteCase> domainPlaces(bool (*firstLabel)(unsigned char)) {
+  return {
+      {"whole name", "", "", isAlnumByte},
+      {"whole first label", "", ".test", firstLabel},
+      {"start of a label", "", "b.test", isAlnumByte},
+      {"inside a label", "a", "b.test", isInnerDomainByte},
+      {"end of a label", "a", ".test", isAlnumByte},
+      {"end of the name", "a.test", "", isAlnumByte},
+  };
 }
 
 TEST(Validators, Domain) {
@@ -84,6 +144,39 @@
           {"invalid utf-8", "a\xFF.test", "invalid domain format: a\xFF.test"},
       },
       validateDomain);
+  runBytes(domainPlaces(isAlnumByte), validateDomain);
+}
+
+// As `validateDomain`, but one leading `*.` label is good. The errors name the whole input, the
+// wildcard included.
+TEST(Validators, SiteDomain) {
+  const std::string wild63 = "*." + std::string(63, 'a') + ".test";
+  const std::string wild64 = "*." + std::string(64, 'a') + ".test";
+  run(
+      {
+          {"no wildcard", "api.example.com", ""},
+          {"wildcard", "*.test", ""},
+          {"wildcard before two labels", "*.example.com", ""},
+          {"63 chars after the wildcard", wild63, ""},
+          {"empty", "", "domain cannot be empty"},
+          {"64 chars after the wildcard", wild64,
+           "invalid domain format: " + wild64},
+          {"asterisk alone", "*", "invalid domain format: *"},
+          {"two wildcards", "*.*.test", "invalid domain format: *.*.test"},
+          {"wildcard inside", "a.*.test", "invalid domain format: a.*.test"},
+          {"asterisk in a label", "*a.test", "invalid domain format: *a.test"},
+          {"bad label after the wildcard", "*.-bad.test",
+           "invalid domain format: *.-bad.test"},
+      },
+      validateSiteDomain);
+  // Refused for certain, but the contract leaves open whether as empty or as malformed.
+  EXPECT_FALSE(validateSiteDomain("*.").ok());
+  runBytes(domainPlaces([](unsigned char b) {
+             return isAlnumByte(b) || b == '*';
+           }),
+           validateSiteDomain);
+  runBytes({{"label after the wildcard", "*.", ".test", isAlnumByte}},
+           validateSiteDomain);
 }
 
 TEST(Validators, Path) {
@@ -126,6 +219,12 @@
            "characters only)"},
       },
       validateHeaderName);
+  auto tokenByte = [](unsigned char b) {
+    constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    return isAlnumByte(b) ||
+           punctuation.find(static_cast<char>(b)) != std::string_view::npos;
+  };
+  runBytes(everyPlace(tokenByte), validateHeaderName);
 }
 
 TEST(Validators, HeaderValueRefusesControlCharacters) {
@@ -155,6 +254,10 @@
           {"vertical tab", "\v", refused},
       },
       validateHeaderValue);
+  auto valueByte = [](unsigned char b) {
+    return b == '\t' || (b >= 0x20 && b != 0x7F);
+  };
+  runBytes(everyPlace(valueByte), validateHeaderValue);
 }
 
 // HTTP Basic authentication sends user and password joined by a colon and splits at the first one.
@@ -171,6 +274,8 @@
           {"colon last", "ann:", refused},
       },
       validateUsername);
+  runBytes(everyPlace([](unsigned char b) { return b != ':'; }),
+           validateUsername);
 }
 
 TEST(Validators, UpstreamDials) {
@@ -270,6 +375,20 @@
     SCOPED_TRACE(c.digits);
     EXPECT_EQ(portFromDigits(c.digits), c.want);
   }
+  // Any byte before, between and after the digits of 80. Only another digit gives a number, and
+  // with three digits that number is always a port.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char b = static_cast<char>(i);
+    const bool digit = b >= '0' && b <= '9';
+    const int d = b - '0';
+    auto want = [digit](int port) {
+      return digit ? std::optional<int>(port) : std::nullopt;
+    };
+    EXPECT_EQ(portFromDigits(std::string(1, b) + "80"), want(d * 100 + 80));
+    EXPECT_EQ(portFromDigits(std::string("8") + b + "0"), want(800 + d * 10));
+    EXPECT_EQ(portFromDigits(std::string("80") + b), want(800 + d));
+  }
   // The numeric form must also refuse fractions and NaN. Converting 1e300 or NaN to an integer is
   // undefined in C++, so the range has to be settled while the value is still a double.
   for (double ok : {1.0, 443.0, 65535.0}) EXPECT_TRUE(isPortNumber(ok)) << ok;
